In the agent record tests, smallRecords works out which record to decode from the text before the colon in a row's tag, and any prefix it does not recognise is decoded as an AgentExecution. A misspelt tag on a row that expects "refused" can therefore still pass without exercising the decoder it is about. Which record a row decodes should not depend on how its tag is spelled. Please also cover bodies that are valid for one record but refused when read as an error or an execution. Existing row names and expectations should stay as they are.

smallRecords covers three record types with a single test function, and it picks the type from the row's tag. It takes QTest::currentDataTag(), splits it at the colon and compares the first part with "access" and then with "error". Whatever matches neither goes to the last branch, which decodes an AgentExecution. The tag, which Qt Test treats as a label for people, therefore also steers the logic.

The weakness is that last branch, because it accepts any text at all. Only "execution" is meant to arrive there, but a misspelt or newly invented prefix arrives there as well, and nothing reports it. For a row that expects decoded fields this is harmless, since an AgentExecution would not produce the expected text and the row would fail visibly.

Rows that expect a refusal are different. The variable decoded starts as "refused" and keeps that value when the decoder throws AgentRecordError, which the catch block swallows. A body written for some other record has no executor and no url, so AgentExecution refuses it too. The wrong decoder then gives exactly the word the row expects, and the row passes for a reason unrelated to its subject.

Take the row "error: missing", whose body holds a code but no error. Spelled correctly, it yields the prefix "error", ErrorResponse throws, and decoded stays "refused". If the tag were "eror: missing", the prefix would be "eror", the last branch would run, AgentExecution would throw over the absent executor, and decoded would again be "refused". Both spellings pass, but the second never touches ErrorResponse, so a regression there would go unnoticed.

All the present prefixes are spelled correctly, so I do not expect any existing row to change its result. What I want to remove is the possibility of a silent mistake, because the refusal rows are the ones that guard the strictness of the decoders. A test that can pass while checking the wrong thing has a fault in its own logic, even if no row triggers that fault today.

My solution is to make the record type part of the row's data. A small scoped enum, RecordKind, sits beside Outcome with the enumerators access, error and execution, and smallRecords_data gets a first column, "kind", of that type. The file already uses this pattern: Outcome is a scoped enum in the same unnamed namespace and describes what a preparation row expects. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught.

The obvious smaller alternative is to keep the prefix and add an explicit comparison with "execution", followed by a QFAIL for anything else. That would catch the typo at run time, but the tag would still carry logic, and renaming a row for readability could still break it. Another alternative is one test function per record. That would remove the dispatch entirely, but it would also change the function name under which these rows are selected and reported, and it would repeat the handling of refusals three times.

Inside smallRecords, the chain of comparisons becomes a switch over kind with one case per enumerator and no default. Leaving out the default is deliberate: if somebody adds a fourth enumerator and forgets its case, a compiler with the usual switch warning can point at it. Each case has its own braces, because each declares a local constant, and each ends in a break. The expressions that build the text stay the same, so the expected strings need no adjustment.

Adding the column also protects against forgetting it. Qt Test checks the type of each streamed value against the column it falls into, so a row that begins with its JSON would offer a QByteArray where a RecordKind belongs, and the test would stop there. That is why I put kind first. The tags keep their "access:", "error:" and "execution:" prefixes, which still help a reader of the test output, and anyone who selects a row by name can go on using the same name.

With the type stated separately, the same bytes can be offered to two decoders, and this is the case worth pinning down. The body with error "x" and a null code decodes as an ErrorResponse to «x», which the existing "error: null code" row expects. Under the new column the same body can also be marked RecordKind::execution, and there the expected text is "refused", because the body has neither an executor nor a url. The inputs of the two rows differ only in kind, so they can both hold only if kind really selects the decoder.

I apply the same idea to the complete access body and the complete execution body. Read as an error, both must be refused, since neither has an error key, and "error: missing" already establishes that this key is required. The access body read as an execution must be refused too, for want of an executor and a url. That makes four new rows. Each of them uses a body that another row accepts under its own record, so the refusal cannot be put down to malformed JSON.

To keep those pairs honest, the three bodies become local constants in smallRecords_data, named accessBody, errorBody and executionBody. If each row repeated its literal, someone could later change the accepted copy and leave the refused one behind, and the pair would stop proving anything. The constants can safely hold a link inside a raw string, because smallRecords_data is already defined outside the class, away from the moc problem that the comment above its declaration describes.

I do not add rows that read a foreign body as an access record. The existing access refusal concerns a value of the wrong type, not an absent key. AgentAccess::fromJson probably refuses absent keys as well, but that still has to be checked, and I would rather not assert something that the present checks do not establish. Executor names and unparseable links keep their rows, which only gain the kind.

Three comments describe the old arrangement and would become false. The opening comment says that the row names and the dispatch must agree on the text before the colon, the comment in smallRecords explains the fall-through, and the one above smallRecords_data says that each row names its record before the colon. The first and last need to say that a column states the record and that the tag is only a label, while the middle one goes away together with the code it explains. No production code is involved, since the fault lies entirely in how the test chooses its decoder.

@@ -4,8 +4,8 @@
  * shared proposal in agentanswers and change single keys through readyObject, so each row differs
  * from a known-good record by exactly one change. A decode that throws AgentRecordError counts as
  * unreadable. An unrecognised status instead surfaces as AgentClient::Failure, with neither status
- * nor code set. smallRecords takes the record type to decode from its row tag, so the row names
- * and the dispatch in smallRecords must agree on the text before the colon.
+ * nor code set. Each smallRecords row states the record type to decode in a column of its own, so
+ * its tag is a label for the reader and the dispatch never looks at it.
  */
 #include "agentanswers.h"
 #include "agentclient.h"
@@ -47,6 +47,15 @@
     review,
     unreadable, // AgentRecordError
     unknownStatus, // AgentClient::Failure
+};
+
+// The record type that one smallRecords row is decoded as. Rows state it as data, because a
+// misspelt tag could otherwise pick another decoder that happens to refuse the body as well.
+enum class RecordKind
+{
+    access, // AgentAccess
+    error, // AgentClient::ErrorResponse
+    execution, // AgentExecution
 };
 
 } // namespace
@@ -190,27 +199,33 @@
     void smallRecords_data();
     void smallRecords()
     {
-        // The tag prefix picks the record type: 'error: null code' splits to 'error'. Any prefix
-        // other than access or error falls through to AgentExecution.
-        const QByteArray record = QByteArray(QTest::currentDataTag()).split(':').constFirst();
+        QFETCH(RecordKind, kind);
         QFETCH(QByteArray, json);
         // The value stays 'refused' when decoding throws, so every rejected row expects that word.
         QString decoded = u"refused"_s;
         try {
-            if (record == "access") {
+            // There is no default, so that a compiler can warn about a kind without a case.
+            switch (kind) {
+            case RecordKind::access: {
                 const auto access = decodeRecord<AgentAccess>(json);
                 decoded
                     = u"planning %1, trello %2, devin %3"_s.arg(QString::number(access.planning),
                         QString::number(access.trello), QString::number(access.devin));
-            } else if (record == "error") {
+                break;
+            }
+            case RecordKind::error: {
                 const auto response = decodeRecord<AgentClient::ErrorResponse>(json);
                 // The code suffix is added only when code has a value, so a null code renders the
                 // same way as a missing one.
                 decoded = u"«%1»"_s.arg(response.error)
                     + (response.code ? u" code %1"_s.arg(*response.code) : QString());
-            } else {
+                break;
+            }
+            case RecordKind::execution: {
                 const auto execution = decodeRecord<AgentExecution>(json);
                 decoded = execution.executor.wireValue() + u' ' + execution.url.toString();
+                break;
+            }
             }
         } catch (const AgentRecordError&) { }
         QTEST(decoded, "decoded");
@@ -261,45 +276,64 @@
     }
 }
 
-// Each row names its record before the colon.
+// Each row states its record in the first column; the text before the colon only repeats it for
+// the reader.
 void TestAgentRecords::smallRecords_data()
 {
+    QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("decoded");
 
     const QString refused = u"refused"_s;
+    // One body that each record accepts. They are shared with the last rows, which offer them to
+    // the decoder of another record.
+    const QByteArray accessBody = R"({"planning":true,"trello":false,"devin":true,"x":1})"_ba;
+    const QByteArray errorBody = R"({"error":"x","code":null})"_ba;
+    const QByteArray executionBody = R"({"executor":"devin","url":"https://app.devin.ai/s/1"})"_ba;
+
     // The extra key x is ignored. QString::number prints each bool as 1 or 0.
     QTest::newRow("access: all granted")
-        << R"({"planning":true,"trello":false,"devin":true,"x":1})"_ba
-        << u"planning 1, trello 0, devin 1"_s;
+        << RecordKind::access << accessBody << u"planning 1, trello 0, devin 1"_s;
     QTest::newRow("access: trello a string")
-        << R"({"planning":true,"trello":"true","devin":true})"_ba << refused;
-
-    QTest::newRow("error: with code") << R"({"error":"Reliez Trello.","code":"trello_setup"})"_ba
-                                      << u"«Reliez Trello.» code trello_setup"_s;
-    QTest::newRow("error: without code") << R"({"error":"Code refusé."})"_ba << u"«Code refusé.»"_s;
-    QTest::newRow("error: null code") << R"({"error":"x","code":null})"_ba << u"«x»"_s;
-    QTest::newRow("error: missing") << R"({"code":"trello_setup"})"_ba << refused;
+        << RecordKind::access << R"({"planning":true,"trello":"true","devin":true})"_ba << refused;
+
+    QTest::newRow("error: with code")
+        << RecordKind::error << R"({"error":"Reliez Trello.","code":"trello_setup"})"_ba
+        << u"«Reliez Trello.» code trello_setup"_s;
+    QTest::newRow("error: without code")
+        << RecordKind::error << R"({"error":"Code refusé."})"_ba << u"«Code refusé.»"_s;
+    QTest::newRow("error: null code") << RecordKind::error << errorBody << u"«x»"_s;
+    QTest::newRow("error: missing")
+        << RecordKind::error << R"({"code":"trello_setup"})"_ba << refused;
     // code must be a string or null; a number is refused like a missing error.
-    QTest::newRow("error: code a number") << R"({"error":"x","code":7})"_ba << refused;
+    QTest::newRow("error: code a number")
+        << RecordKind::error << R"({"error":"x","code":7})"_ba << refused;
 
     QTest::newRow("execution: session")
-        << R"({"executor":"devin","url":"https://app.devin.ai/s/1"})"_ba
-        << u"devin https://app.devin.ai/s/1"_s;
+        << RecordKind::execution << executionBody << u"devin https://app.devin.ai/s/1"_s;
     // Whether a link is acceptable is the client's decision, not the record's.
     QTest::newRow("execution: foreign link")
-        << R"({"executor":"devin","url":"http://elsewhere"})"_ba << u"devin http://elsewhere"_s;
+        << RecordKind::execution << R"({"executor":"devin","url":"http://elsewhere"})"_ba
+        << u"devin http://elsewhere"_s;
     // A URL that QUrl cannot parse is refused at decode time, unlike a foreign but valid link.
     QTest::newRow("execution: unparseable url")
-        << R"({"executor":"devin","url":"https://a b/"})"_ba << refused;
+        << RecordKind::execution << R"({"executor":"devin","url":"https://a b/"})"_ba << refused;
     QTest::newRow("execution: url not a string")
-        << R"({"executor":"devin","url":{}})"_ba << refused;
+        << RecordKind::execution << R"({"executor":"devin","url":{}})"_ba << refused;
     // Executors are named as the server writes them, exactly.
     for (const char* wrong : { "robot", "Devin", "computer-use", "COMPUTER_USE", "" }) {
         QTest::addRow("execution: executor '%s'", wrong)
+            << RecordKind::execution
             << QByteArray(R"({"executor":")" + QByteArray(wrong) + R"(","url":"https://x"})")
             << refused;
     }
+
+    // Each body here is accepted above as its own record, so the refusal comes from the decoder
+    // that the first column states and not from a malformed body.
+    QTest::newRow("error: body of an access") << RecordKind::error << accessBody << refused;
+    QTest::newRow("error: body of an execution") << RecordKind::error << executionBody << refused;
+    QTest::newRow("execution: body of an access") << RecordKind::execution << accessBody << refused;
+    QTest::newRow("execution: body of an error") << RecordKind::execution << errorBody << refused;
 }
 
 // No window is needed: these checks only decode data.
